The unit settings tests check that broken values are refused and that the shipped file parses, but they don't check values lying exactly on an allowed limit. A parser that wrongly refused such a value could go unnoticed, and an author would be turned away for a legal figure. Add coverage that settings at representative range limits, and a minimum repair time equal to the maximum, are accepted.

The existing test, BrokenSettingsAreRefusedNamingTheField, reads the settings file, parses it into `authored`, and uses that as the base for its broken variants. Its one positive check is that the unaltered text parses into `shipped`. That leaves a gap between the two. If a range comparison in the parser were strict where it should be inclusive, the broken values would still be refused, and the shipped file would still parse as long as none of its figures sits on that limit.

I want a separate test, ValuesAtTheirLimitsAreAccepted, rather than more rows in the existing table. Each `Case` there pairs an edit with an error message, and the test's name promises refusal, so an accepted value would need a special meaning for the message. The new test only needs a list of edits. Each one is applied to a fresh copy of the authored JSON, so one limit cannot influence the next, and the result has to parse. On failure the parser's own `error` is printed, which should already name the field, so a separate label for each edit would add little.

Both tests need the file's text, so reading it moves into a small helper, UnitSettingsText, that returns a string. The refusal test then keeps that string in `text`, and the check on `shipped` passes `text` directly instead of calling `str()` on a stream. It still parses the same contents. Loading through `content::LoadUnitSettings` would not serve here, because the edits have to be made to the JSON before the parser sees it.

The choice of limits needs some care. A decimal such as 0.01 has no exact float representation, and the nearest float lies slightly below it. If the parser compares a float with a double limit, that value could be refused because of rounding, which is not what this test is about. I therefore use only limits that a float holds exactly: 1 and 100000 for the drone's health, 60 for a cooldown, 0.5 and 1000 for `mountSpeed`, 1 and 16 for `firePoints`, and 0 and 10 for a ground pivot. The repair times are a relation between two fields, so that edit copies `maxRepairTime` into `minRepairTime` instead of repeating a figure from the file. The ranges are probably inclusive, since the parser's messages word them as "from" one limit "to" the other.

Two examples show the difference. Suppose the parser refused a `mountSpeed` of exactly 0.5 by using the wrong comparison. Under the present lines nothing hands it 0.5 on purpose, so the tests can pass; under the new lines `Parse` returns false for that edit and the expectation fails with the parser's message. Likewise, if equal repair times were refused, the final edit would expose it. With a correct parser both settings are accepted, and the test pins down acceptance only, not the stored figures.

@@ -292,11 +292,42 @@
   EXPECT_GT(gatlings, 0);
 }
 
-TEST(UnitSettings, BrokenSettingsAreRefusedNamingTheField) {
+// The shipped settings file's text, for the tests that alter a parsed copy of it.
+std::string UnitSettingsText() {
   std::ifstream in(content::UnitSettingsFile(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  const engine::json::Json authored = engine::json::Json::parse(text.str());
+  return text.str();
+}
+
+// A range includes its limits, and the shortest repair may take as long as the longest.
+TEST(UnitSettings, ValuesAtTheirLimitsAreAccepted) {
+  const engine::json::Json authored = engine::json::Json::parse(UnitSettingsText());
+  // Only limits that a float holds exactly, so that rounding cannot carry a value out of its range.
+  const std::function<void(engine::json::Json&)> edits[] = {
+      [](auto& j) { j["drone"]["health"] = 1; },
+      [](auto& j) { j["drone"]["health"] = 100000; },
+      [](auto& j) { j["weapons"][0]["cooldown"] = 60; },
+      [](auto& j) { j["weapons"][1]["mountSpeed"] = 0.5; },
+      [](auto& j) { j["weapons"][1]["mountSpeed"] = 1000; },
+      [](auto& j) { j["weapons"][1]["firePoints"] = 1; },
+      [](auto& j) { j["weapons"][1]["firePoints"] = 16; },
+      [](auto& j) { j["platforms"]["groundPivots"][1] = 0; },
+      [](auto& j) { j["platforms"]["groundPivots"][1] = 10; },
+      [](auto& j) { j["repairDrone"]["minRepairTime"] = j["repairDrone"]["maxRepairTime"]; },
+  };
+  for (const auto& edit : edits) {
+    engine::json::Json j = authored;
+    edit(j);
+    content::UnitSettings settings;
+    std::string error;
+    EXPECT_TRUE(content::UnitSettings::Parse(j.dump(), settings, "units.json", &error)) << error;
+  }
+}
+
+TEST(UnitSettings, BrokenSettingsAreRefusedNamingTheField) {
+  const std::string text = UnitSettingsText();
+  const engine::json::Json authored = engine::json::Json::parse(text);
   // One way to break the settings: edit alters a parsed copy, and message is the complete error
   // expected, not just a part of it.
   struct Case {
@@ -332,7 +363,7 @@
   // instead of from the edit.
   content::UnitSettings shipped;
   std::string error;
-  ASSERT_TRUE(content::UnitSettings::Parse(text.str(), shipped, "units.json", &error)) << error;
+  ASSERT_TRUE(content::UnitSettings::Parse(text, shipped, "units.json", &error)) << error;
   for (const Case& c : cases) {
     // Each case edits a fresh copy, so one breakage never carries over into the next.
     engine::json::Json j = authored;
